A description made of the default prefix, a number and one trailing line feed is currently taken for a default name. `defaultNameNumber` returns its number, although the header promises a sign, digits and a decimal fraction only, with no blanks. Such a description can therefore push up the number that the next unnamed set receives.

Descriptions of this kind should yield no number, just as those with a trailing space already do. Well-formed default names must keep the numbers they give today, including signs, leading zeros, fractions, rounding and the 16-bit limits.

`defaultNameNumber` matches whatever follows `defaultNamePrefix` against a `QRegularExpression` that starts with `^` and ends with `$`. The pattern looks as if it covers the whole remainder, but in Perl-compatible syntax `$` without further options also matches just before a line feed that ends the subject. The digits are captured, the line feed is silently ignored, and `hasMatch()` is true. The header says the number has no blanks, so the function accepts something its own contract excludes.

The consequence goes beyond one odd return value. The store obtains its next number from `nextDefaultNumber(descriptions)`, which is documented as one more than the largest number found. If the only description is the prefix followed by `40` and a line feed, that text counts as number 40 and the next default name gets 41. By the contract the description is not of the default form, so the next number should be 1.

Take the prefix followed by `7` and a line feed. Today `captured(2)` is `7`, there is no fraction and no minus sign, and the result is 7. With the prefix followed by `2.5` and a line feed, the captures are `2` and `5`, the half goes to the even neighbour, and the result is 2. After the change both give `std::nullopt`, because one character is left over once the number has been read. The same texts without the line feed still give 7 and 2.

The smallest remedy would be to replace `$` with `\z`, and that would be correct. I prefer to read the number with a short scan, because the accepted form is so small: an optional sign, digits, and optionally a point with more digits. In a scan, the rule that nothing may follow is an explicit check that the remaining text is empty, and it does not depend on knowing how an anchor treats line feeds. The price is more lines than the pattern takes, which I accept since each step then states one part of the contract. Trimming the description first would be wrong, since it would accept more blanks instead of refusing them.

The scan works on a `QStringView` and hands back three things: whether a minus sign was written, the whole digits and the fraction digits. `takeDigits` removes the leading run of digits from the view it is given, so the same helper serves both sides of the point. The digit test compares against `0` and `9` directly. That keeps the present rule that only ASCII digits count, which the comment beside the pattern explains, and the comment moves to the new test in adapted form.

The refusals that the pattern makes today have to survive. An empty whole part is refused, so a lone sign or a text such as `.5` still gives nothing. A point without digits after it is refused too, so `5.` stays invalid. A second sign, an exponent, a separator or a trailing space either stops the scan before any digit or leaves text behind, and both lead to `std::nullopt`. Two line feeds at the end are already refused, because `$` tolerates only one, and they remain refused.

The arithmetic needs no new rules. The whole and fraction parts become `QString` values again, so the stripping of leading zeros, the conversion and the rounding see the same digits as before for a valid name. The sign test only has to read the flag instead of comparing a capture with `-`. The views point into `description`, which outlives the call, so no dangling data can arise. With the pattern gone, the `QRegularExpression` include has no purpose here, and `QStringView` deserves its own include.

A test should pin down that the prefix with `7` and a line feed gives nothing, and likewise with `2.5` and a line feed. At the level of `nextDefaultNumber`, a list holding only the prefix with `40` and a line feed should give 1. Beside these I would keep plain cases as a guard: `7`, `+7`, `-4`, `007` and `2.5` should give 7, 7, -4, 7 and 2, while `5.`, `.5` and a lone `-` should give nothing.

@@ -1,6 +1,6 @@
 #include "defaultname.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -13,6 +13,52 @@
 constexpr int highestNumber = std::numeric_limits<std::int16_t>::max();
 constexpr int lowestNumber = std::numeric_limits<std::int16_t>::min();
 
+// A number as it is written. The views point into the text it was read from.
+struct WrittenNumber
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction; // empty when there is no decimal point
+};
+
+// ASCII digits only, not QChar::isDigit, which would take other scripts' digits.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Removes the digits at the start of `text` and returns them.
+QStringView takeDigits(QStringView &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    const QStringView digits = text.left(end - text.begin());
+    text = text.mid(digits.size());
+    return digits;
+}
+
+// Nothing unless the number takes up all of `text`, to the last character:
+// a line feed at the end is refused like any other blank.
+std::optional<WrittenNumber> splitNumber(QStringView text)
+{
+    WrittenNumber number;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        number.negative = text.front() == u'-';
+        text = text.mid(1);
+    }
+    number.whole = takeDigits(text);
+    if (number.whole.isEmpty())
+        return std::nullopt;
+    if (text.startsWith(u'.')) {
+        text = text.mid(1);
+        number.fraction = takeDigits(text);
+        if (number.fraction.isEmpty())
+            return std::nullopt;
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<int> defaultNameNumber(const QString &description)
@@ -21,22 +67,20 @@
         !description.startsWith(defaultNamePrefix))
         return std::nullopt;
 
-    // ASCII digits only: [0-9], not \d, which would take other scripts' digits.
-    static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]+)(?:\\.([0-9]+))?$"));
-    const QRegularExpressionMatch match =
-        number.match(QStringView(description).mid(defaultNamePrefix.size()));
-    if (!match.hasMatch())
+    const std::optional<WrittenNumber> number =
+        splitNumber(QStringView(description).mid(defaultNamePrefix.size()));
+    if (!number)
         return std::nullopt;
 
     // Rounded from the digits themselves, so that a long fraction such as
     // .50000000000000001 still rounds up, and a long number cannot overflow.
-    QString whole = match.captured(2);
+    QString whole = number->whole.toString();
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
     if (whole.size() > 6)
         return std::nullopt;
     int value = whole.toInt();
-    const QString fraction = match.captured(3);
+    const QString fraction = number->fraction.toString();
     if (!fraction.isEmpty()) {
         const bool half = fraction.at(0) == u'5';
         const bool pastHalf = fraction.at(0) > u'5' ||
@@ -45,7 +89,7 @@
         if (pastHalf || (half && value % 2 == 1))
             ++value;
     }
-    if (match.captured(1) == QStringLiteral("-"))
+    if (number->negative)
         value = -value;
     if (value < lowestNumber || value > highestNumber)
         return std::nullopt;
